The lists of port fields promise pointers into the record, but a mistake in the field types can break that silently. If an index in the record becomes a plain int, the read-only index list still builds and hands out a pointer to a temporary that is already gone. Likewise, if a port gets a fifth mark, the list still builds and gives that mark a broken name. Today's record triggers neither case. We want both mistakes to stop the build, while names, order and values for the current record stay as they are.

The lists exist so that reports and tests can read a field through a pointer, and `field_list::add` is the one place where that pointer is made. It takes `value& field` and stores `&field`. That is sound as long as the reference binds to the field itself. Whether it does depends on the type of the argument, and nothing in the class checks that type.

For `field_list<double>` the parameter is `double&`, which refuses an int or a float, so a mismatch there already fails to compile. For `field_list<const std::int16_t>` the parameter is `const std::int16_t&`, and a const reference accepts anything convertible. The compiler converts the argument into a temporary, binds the reference to it, and `add` stores the address of that temporary. It dies at the end of the call expression, and the entry in the list dangles. `field_list<const double>` has the same hole when looked at alone.

The index list is the exposed one, because it is only ever built read-only. Widening an index is also a believable change: the outline arrays go up to index 72000, while a 16-bit index ends at 32767. Suppose `last` becomes an int and holds 40000. Under the present lines, `fields.add(port + "port_last", held.last)` still compiles, perhaps with a conversion warning. The temporary would hold -25536, and the stored pointer would not even refer to that once `add` returns. With the new overload the same call is an error at that line.

The loop over the marks has a related weakness. It is bounded by `held.marks.size()`, but it takes its letter from the literal "abcd", and nothing ties the two sizes together. With four marks, index 2 gives `mark_c`, as intended. With a fifth mark, index 4 reads the terminating null character and appends it to the name, so the entry is `inlet_mark_` followed by an invisible character. A sixth mark would read past the literal.

No field that the lists take today runs into either problem, since `last` and the marks are declared as `std::int16_t` and there are four marks per port. So this closes a gap in the logic and changes no result. The report code and the port tests loop over `port_indexes` and `port_values`, and they must keep getting the same names, order and pointers.

For the conversion I add a deleted overload of `add` that takes `const value&&`. An argument of another arithmetic type needs a temporary for either overload, and overload resolution prefers binding an rvalue reference to it, so the deleted function is chosen and the call fails. A genuine lvalue of the right type cannot bind to `const value&&` at all, so correct calls still reach the existing function. A plain temporary of the right type is refused too, which is right, because its address would be just as useless.

I considered making `add` a template constrained to the exact field type. It would work, but it needs a rule for const as well, plus separate care for const rvalues, which an lvalue reference with a deduced const type still accepts. The deleted overload covers these cases in one declaration and leaves the working function untouched. Relying on conversion warnings is weaker, because they depend on build settings and say nothing about the lifetime.

For the letters I give them a named constant, `MARK_LETTERS`, and compare its size with that of `port_record::marks` in a `static_assert`. A run-time check would be later than necessary, since both sizes are known to the compiler. Shortening the loop to the number of letters would be worse, because it would silently leave a mark out. The constant is a `std::string_view`, so its size does not count the terminating null, and indexing it still yields a char that joins the name as before.

A refusal to compile cannot be pinned by an ordinary run-time test, and `field_list` is local to this source file anyway. So I put the checks right behind the class, as a small concept, `takes`, with static assertions. They state that the index list takes a 16-bit lvalue, and that it refuses an int, a double, a bool and a 16-bit temporary. They state that the read-only list of doubles takes a double and refuses a float and a 16-bit index. They also state that the writable list takes a double but refuses a const one. The concept is needed because an invalid call simply makes it false, where a direct call would break the build.

The only new header is `<tuple>`, for `std::tuple_size_v`; `std::declval` comes from `<utility>`, which is already included. The comment at the top gains a sentence on the exact field type, since whoever changes the record next has to know why the build stops. Existing tests need no change, and the static assertions cover the new refusals on every build.

@@ -2,12 +2,14 @@
  * Lists the fields of port_params as names with pointers into the record, for reports and tests.
  * The same templates walk a mutable or a const record, so a single routine fixes the names and
  * their order for both port_values overloads. The pointers point into the record passed in and are
- * only good while it lives. Names are built from a port prefix, a field name and, for corners, a
- * letter and a number from 1 to 4.
+ * only good while it lives. For that a field must have exactly the type that its list holds: one
+ * that would have to be converted first does not compile. Names are built from a port prefix, a
+ * field name and, for corners, a letter and a number from 1 to 4.
  */
 #include "ports/port_params.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace kvt {
@@ -17,6 +19,9 @@
 // Prefixes put before each field of one port, in the form the field names expect.
 constexpr std::string_view INLET = "inlet_", OUTLET = "outlet_";
 
+// The letters that tell the marks of one port apart, by index.
+constexpr std::string_view MARK_LETTERS = "abcd";
+
 /// Collects fields of a record, const or not, under their names.
 template <typename value>
 class field_list {
@@ -24,6 +29,10 @@
     // The field's address is stored, not its value, so reads and writes through the list reach the
     // record itself.
     void add(std::string name, value& field) { fields_.push_back({std::move(name), &field}); }
+    // A field of another arithmetic type is converted to a temporary, which a reference to const
+    // would accept, and the list would keep the address of that temporary. Such a call prefers
+    // this overload, as does one with a plain temporary, so neither compiles.
+    void add(std::string name, const value&& field) = delete;
     template <typename point>
     void add_point(const std::string& name, point& field) {
         add(name + "_x", field.x);
@@ -35,6 +44,26 @@
   private:
     std::vector<port_field<value>> fields_;
 };
+
+// Whether a list takes an argument of this type: a reference stands for a field of a record, a
+// type without one for a temporary.
+template <typename list, typename argument>
+concept takes =
+    requires(list& fields) { fields.add(std::string(), std::declval<argument>()); };
+
+// Indexes: 16-bit fields only. A wider index must not end up as a pointer to its converted copy.
+static_assert(takes<field_list<const std::int16_t>, const std::int16_t&>);
+static_assert(!takes<field_list<const std::int16_t>, const int&>);
+static_assert(!takes<field_list<const std::int16_t>, const double&>);
+static_assert(!takes<field_list<const std::int16_t>, const bool&>);
+static_assert(!takes<field_list<const std::int16_t>, std::int16_t>);
+
+// Values: doubles only, and through the writable list only those that may be written to.
+static_assert(takes<field_list<const double>, const double&>);
+static_assert(!takes<field_list<const double>, const float&>);
+static_assert(!takes<field_list<const double>, const std::int16_t&>);
+static_assert(takes<field_list<double>, double&>);
+static_assert(!takes<field_list<double>, const double&>);
 
 // Groups fields by letter, not by corner: t1 .. t4, then c1 .. c4, and so on, giving names such as
 // inlet_t1_deg and outlet_c2_x.
@@ -112,10 +141,13 @@
                  const port_record& held) {
     const std::string port(name);
     fields.add(port + "port_last", held.last);
+    // A mark without a letter would read behind the last one and get a broken name.
+    static_assert(std::tuple_size_v<decltype(port_record::marks)> == MARK_LETTERS.size(),
+                  "each mark of a port needs one letter");
     for (std::size_t mark = 0; mark < held.marks.size(); ++mark) {
-        // The mark number picks one letter from "abcd" and joins it to the name as a char:
-        // marks[2] gives mark_c.
-        fields.add(port + "mark_" + "abcd"[mark], held.marks[mark]);
+        // The mark number picks one of MARK_LETTERS and joins it to the name as a char: marks[2]
+        // gives mark_c.
+        fields.add(port + "mark_" + MARK_LETTERS[mark], held.marks[mark]);
     }
 }
 
